`sun_light_update` mixes the light calculation with the details of tinting the clear colour and fading the sun sprite. The hours 6 and 20 stand as bare numbers in the fade conditions. The rounding of a 0..1 level to a byte is written out in both `grey` and `sun_pack_colour`, and the layout of an opaque packed colour is written out three times. Changing the sunrise, the sunset or the colour layout therefore means finding matching expressions by hand. Restructure this so that each of these rules is stated once and the update reads as a sequence of steps. All results must stay exactly as they are.

The tail of `sun_light_update` decides what the sun sprite looks like with a four-way chain on the hour `a`. The chain tests `a < 6 || a > 20`, then `a == 6`, then `a < 20`, and leaves hour 20 to the final `else`. The meaning, that the sun rises during hour 6 and sets during hour 20, has to be worked out from those comparisons. Moving the sunset by one hour would mean changing two of the numbers consistently, and a mistake would still compile.

The colour code has a similar problem on a smaller scale. `grey` clamps a level, multiplies it by 255 and rounds it, and the `byte` lambda in `sun_pack_colour` does the same with the same constants. The opaque alpha and the channel shifts appear in `grey`, in `sun_pack_colour` and again in the expression for `light.clear_colour`. These copies agree today, but nothing except care keeps them in agreement.

I start with the two smallest rules. `level_byte` holds the clamp and the rounding, and `pack_opaque` takes red, green and blue bytes and is the one place that packs them with alpha 255 and red in the lowest byte. `grey` and `sun_pack_colour` then become short calls to them. The arithmetic is the same expression as before, so every level still gives the same byte.

The tint does not use `level_byte`. It starts from a byte that is already packed, multiplies it by a factor, rounds, and limits the result to 255 from above. Converting that byte to a level and back would add a division and a second multiplication in `float`, which could move a value across a rounding boundary. I keep that arithmetic as it is in `tint_colour` and share only the packing. As an example, a white sky of 0xFFFFFFFF with the factors 0.19140625, 0.3359375 and 0.36328125 of `sun_tints[0]` gives the bytes 49, 86 and 93. That is 0xFF5D5631 under both the present and the new lines.

For the sprite, the three daytime branches are really one rule. The colour is the sky colour dimmed by the visibility, where the visibility is the fraction in the sunrise hour, one minus the fraction in the sunset hour, and 1 in between. The present code says this twice with `rgb_scale` and `grey`, and a third time as a plain copy of the sky colour. In `fade_sprite` I compute the visibility first and derive the colour from it in one statement.

That means the full-day case now goes through `rgb_scale` with `grey(1.0f)`, which is 0xFFFFFFFF. The contract of `rgb_scale` in `engine/misc.h` is that 0xFF keeps the other byte, so the sprite still gets exactly the sky colour. At 12:00 under a sky of 0xFFFFFFFF, the present branch copies 0xFFFFFFFF and the new line computes the same value. The extra cost is one call each of `grey` and `rgb_scale` in each full-day update, which does not matter here.

The case where the sun is down cannot be folded into the same rule. At 05:59 the present code sets `sun.colour` to 0, with the alpha cleared as well. At exactly 06:00 the visibility is also 0, but `grey(0.0f)` has full alpha, so a white sky gives 0xFF000000. Testing for a visibility of 0 instead of testing the hour would blur that difference, so `fade_sprite` keeps an early return based on the hour, and a comment says why.

The scale needs the same care. The present chain writes it when the sun is down and during hour 20, and leaves it alone from hour 6 through hour 19. The comment on `sun_state_t` in the header documents that the scale carries over. It would be tempting to reset the scale to 1 in the daytime while restructuring, but that would change what a caller gets after jumping from evening to morning. I keep the write limited to the sunset hour and the hours when the sun is down, and state the carry-over in the function's comment.

At 20:30 the fraction is 0.5. The present `else` branch gives a visibility of 0.5 and a scale of 2, and with a white sky the colour is 0xFF808080, because 127.5 rounds to 128. The new function reaches the same three values: the visibility comes from `1.0f - light.fraction`, the colour from `grey(0.5f)`, and the scale from `2.0f * light.fraction + 1.0f`.

I pass the whole `sun_light_t` to `fade_sprite` rather than the hour, the fraction and the sky colour as separate arguments. Those three fields belong together, and the caller has filled them by the time the sprite is handled. The placement of the sun and the night flag stay in `sun_light_update`. The placement needs only the direction, and the night flag depends on `flash`, which the fade has no use for. Moving them as well would enlarge the change without removing any repetition.

The two hours become `sunrise_hour` and `sunset_hour` beside the other constants. I considered making them part of the sun table so that a definition file could set them, but that would extend the data format and the header, which goes beyond tidying this calculation. The signatures of `sun_light_update` and `sun_pack_colour` do not change, so the call in `world/environment.cpp` and the calls in the tests compile as they are.

Since the outcome must not move, the useful tests are those at the borders of the chain. They should pin the visibility, colour and scale just before 06:00, at 06:00, at 07:00, just before 20:00, at 20:30 and at 21:00. One more case should set the scale in the evening and then update at midday to show that it is kept. A check of the clear colour for a white sky would cover the tint and the channel order together. I still have to check how many of these the existing tests already cover.

@@ -11,16 +11,59 @@
 namespace {
 
 constexpr float day_seconds = 86400.0f;
+// The sun rises during the hour that starts at sunrise_hour and sets during the one that starts
+// at sunset_hour. It stands full between the two and is down outside them.
+constexpr int sunrise_hour = 6;
+constexpr int sunset_hour = 20;
 // Green or blue below this byte of the sky colour makes it night; red does not count.
 constexpr uint32_t night_below = 192;
 
+// A level (limited to 0..1) as a byte, rounded to the nearest.
+uint32_t level_byte(float level) {
+  return static_cast<uint32_t>(std::lround(std::clamp(level, 0.0f, 1.0f) * 255.0f));
+}
+
+// Three channel bytes packed as 0xFFBBGGRR.
+uint32_t pack_opaque(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | blue << 16 | green << 8 | red;
+}
+
 // A grey of the level 0..1 at full alpha.
 uint32_t grey(float level) {
-  const auto v = static_cast<uint32_t>(std::lround(std::clamp(level, 0.0f, 1.0f) * 255.0f));
-  return 0xFF000000u | v << 16 | v << 8 | v;
+  const uint32_t v = level_byte(level);
+  return pack_opaque(v, v, v);
 }
 
 uint32_t byte_of(uint32_t colour, int shift) { return colour >> shift & 0xFFu; }
+
+// The colour with each channel times its factor of the tint, at full alpha.
+uint32_t tint_colour(uint32_t colour, const vec_t& tint) {
+  const auto channel = [colour](int shift, float factor) {
+    const long v = std::lround(static_cast<float>(byte_of(colour, shift)) * factor);
+    return static_cast<uint32_t>(std::min(v, 255L));
+  };
+  return pack_opaque(channel(0, tint.x), channel(8, tint.y), channel(16, tint.z));
+}
+
+// Sets the visibility, the colour and the scale of the sun sprite from the hour, the fraction and
+// the sky colour of the light. From sunrise until the sunset hour the scale stays as it was.
+void fade_sprite(const sun_light_t& light, sun_state_t& sun) {
+  const int hour = light.hour;
+  if (hour < sunrise_hour || hour > sunset_hour) {
+    // Down: the colour loses its alpha too, unlike that of a risen sun at visibility 0.
+    sun.visibility = 0.0f;
+    sun.scale = 1.0f;
+    sun.colour = 0;
+    return;
+  }
+  sun.visibility = 1.0f;
+  if (hour == sunrise_hour) sun.visibility = light.fraction;
+  if (hour == sunset_hour) {
+    sun.visibility = 1.0f - light.fraction;
+    sun.scale = 2.0f * light.fraction + 1.0f;
+  }
+  sun.colour = rgb_scale(light.sky_colour, grey(sun.visibility));
+}
 
 }  // namespace
 
@@ -42,10 +85,7 @@
 }
 
 uint32_t sun_pack_colour(const vec_t& colour) {
-  const auto byte = [](float v) {
-    return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-  };
-  return 0xFF000000u | byte(colour.x) | byte(colour.y) << 8 | byte(colour.z) << 16;
+  return pack_opaque(level_byte(colour.x), level_byte(colour.y), level_byte(colour.z));
 }
 
 sun_light_t sun_light_update(const sun_table_t& table, float seconds, float cloud_cover, bool flash,
@@ -78,13 +118,7 @@
   const float k = std::fabs(light.direction.y);
   light.sky_colour = sun_pack_colour(light.ambient + light.lit_diffuse * k);
 
-  const vec_t& tint = sun_tints[0];
-  const auto tinted = [&](int shift, float factor) {
-    const long v = std::lround(static_cast<float>(byte_of(light.sky_colour, shift)) * factor);
-    return static_cast<uint32_t>(std::min(v, 255L));
-  };
-  light.clear_colour =
-      0xFF000000u | tinted(0, tint.x) | tinted(8, tint.y) << 8 | tinted(16, tint.z) << 16;
+  light.clear_colour = tint_colour(light.sky_colour, sun_tints[0]);
 
   // The sun stands above the dome's side in the plane of the light's direction and the up axis.
   const vec_t across{light.direction.x, light.direction.y, 0.0f};
@@ -94,21 +128,7 @@
   if (const float length = vec_len(sun.position); length > 0.0f)
     sun.direction = sun.position * (1.0f / length);
 
-  if (a < 6 || a > 20) {
-    sun.visibility = 0.0f;
-    sun.scale = 1.0f;
-    sun.colour = 0;
-  } else if (a == 6) {
-    sun.visibility = f;
-    sun.colour = rgb_scale(light.sky_colour, grey(f));
-  } else if (a < 20) {
-    sun.visibility = 1.0f;
-    sun.colour = light.sky_colour;
-  } else {
-    sun.visibility = 1.0f - f;
-    sun.colour = rgb_scale(light.sky_colour, grey(1.0f - f));
-    sun.scale = 2.0f * f + 1.0f;
-  }
+  fade_sprite(light, sun);
 
   if (!flash)
     sun.night =
